When an install puts a large file in place, `writeWholeFile` finds out that the disk is too full only while it copies. A program of several hundred megabytes is read and written until the free space runs out, and only then does the write fail. Where the source knows its size and the file system can set space aside, a lack of room should be reported before the first byte is read, with the same kind of error as today. The finished file must still hold exactly the bytes the source gave, with the requested mode, and must keep no unused space.

The overload of `writeWholeFile` that takes a `QIODevice` opens a new file and hands `writeOut` a lambda called `copy`. That lambda reads `kCopyBlock` bytes at a time and passes each block to `writeAll`. Nothing asks beforehand whether the whole file will fit. The first sign of a full disk is a `write` that comes back short, which may be many blocks into the copy.

The result is correct but late. The install spends its time reading a source that can never fit, and until the failure the partial file takes up the last free space on the disk, which other programs may need. The size is usually available before the copy starts, because a source that is an ordinary file or a memory buffer can report it.

Take a source of 300 MiB and a disk with 100 MiB free. At present `copy` gets through roughly 1600 blocks of 65536 bytes before `writeAll` fails with `ENOSPC`. With the room requested first, the expected size is 314572800 bytes, the request fails with `ENOSPC`, and `source.read` is never called. The caller gets false and the same error code in both cases, and the temporary file is removed by the same branch that handles `!written`.

I could compare the expected size with the free space that the file system reports. That figure is only a snapshot: another process can use the space a moment later, and it does not necessarily reflect a user's quota. Asking the kernel to allocate the blocks answers the real question, and on success the space already belongs to this file. `fallocate` does this, and `<fcntl.h>`, which is already included, declares it.

I prefer `fallocate` to `posix_fallocate` for two reasons. On a file system without support, the C library may emulate the portable call by touching every block, which is slow for a big file. It also extends the file, so a source that yields less than its size promised would leave zeros at the end. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the length alone, so the length still comes only from the bytes that are written.

Not every failure of the request may fail the write. A file system that does not support the call answers with an error such as `EOPNOTSUPP`, and a signal may interrupt it. Neither says anything about room, so in those cases the copy has to go ahead just as it does now. `FileWriteError::diskFull()` already defines which codes mean a lack of room, so `reserveRoom` puts the code in a local `FileWriteError` and asks it. That avoids a second list of codes that could drift from the first.

The expected size needs care. A sequential device such as a pipe reports only what has arrived so far, so `bytesLeft` gives 0 for it and no space is reserved. For other devices it is `size()` minus `pos()`, because the copy starts from where the source stands. The result is clamped at 0. A device that keeps the default `size()` also gives 0, and its copy behaves as before.

The source may yield fewer bytes than it announced. For example, a source of ten bytes, `ab\r\ncd\r\nef`, opened in text mode gives eight, because Qt drops the carriage returns. The present code writes an eight-byte file. With the reservation the file is still eight bytes long, but space for ten was requested, and for a large source the surplus could be many blocks. `releaseRest` compares `file.pos()`, which is 8, with the expected 10 and calls `ftruncate` at 8, which frees what lies beyond the end. A source that yields more than expected needs nothing: the extra bytes are simply written, and they can still run into a full disk as they can today.

The order inside `writeOut` matters. The truncation comes after `file.flush()`, so that it cuts the file at the length it already has. It also has to come before `afterBytes`, because truncating a file can clear the set-id bits just as a write can, and the install asks for exactly the mode it passes. The reservation comes after `beforeBytes` and before the fill. The `fsync` stays last, so it also covers the truncated state.

`writeOut` already takes two permission callbacks and a fill callback, and a bare number among them would be hard to read at the call sites. I therefore group what describes the new file into a small struct, `NewFile`, whose members are named after the steps. An empty permission callback still means that nothing is done, and `expected` defaults to 0, so each overload sets only what it needs. The copy loop moves unchanged into `copyAll`, next to `writeAll`, which leaves the install overload as a short description of the file it wants.

The overload that takes a `QByteArray` does not reserve anything. Its bytes are already in memory and it hands them over in a single `writeAll`, so there is no long read to save. The configuration files, the head icon and the install journal go through this overload, and an extra system call for each of them would gain little. With `expected` at 0, both `reserveRoom` and `releaseRest` return at once, so that path runs the same steps as before.

There are two costs. On a file system that compresses data, the reservation is probably made for the uncompressed size, so a file that would just have fitted after compression may now be refused. For an install I accept this, since a disk that close to full is a poor place to continue. The other cost is that a failed `ftruncate` now fails a write whose bytes are all correct. That points to a disk in trouble, and `writeOut` treats the failures of its other steps the same way.

Neither signature changes, and neither does the meaning of `FileWriteError`. Besides those two costs, what a caller can notice is when the failure arrives, plus one case of precedence: if the disk is too full and the source is also unreadable, the lack of room is now reported first. An unreadable source on a disk with enough room still gives the source's own reason, because `copyAll` keeps that branch.

A test for the early failure needs a small file system with support for `fallocate`, and a source larger than its free space. It should check that `diskFull()` is true, that `source.pos()` is still where it started, that the old file is intact and that no temporary file is left. A second test should read a text-mode source with carriage returns and check the exact contents and the mode, including a set-id bit. A third should start from a source that is already partly read, and a fourth should use a sequential source, to pin down that both still copy to the end.

@@ -69,31 +69,99 @@
     return fail(error, errno, file.errorString());
 }
 
+// Copies source from where it stands to its end, a block at a time.
+bool copyAll(QIODevice &source, QFileDevice &out, FileWriteError *error)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        errno = 0;
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            return fail(error, errno, source.errorString());
+        if (count == 0)
+            return true;
+        if (!writeAll(out, block.constData(), count, error))
+            return false;
+    }
+}
+
+// How many bytes source says it still holds; 0 when it cannot say: a pipe
+// knows only what has arrived so far.
+qint64 bytesLeft(const QIODevice &source)
+{
+    if (source.isSequential())
+        return 0;
+    return qMax(qint64(0), source.size() - source.pos());
+}
+
+// Sets room aside for size bytes before the first of them is written, so
+// that a disk too full for the file is found out at once, not at the end of
+// a long copy. The file's length stays as it is: it comes from the bytes
+// written alone. Only a lack of room is a failure here; where no room can be
+// set aside for another reason, the writing itself finds out.
+bool reserveRoom(QFileDevice &file, qint64 size, FileWriteError *error)
+{
+    if (size <= 0 || ::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return true;
+    FileWriteError failure;
+    failure.code = errno;
+    return !failure.diskFull() || fail(error, failure.code, QString());
+}
+
+// Gives back the room that was set aside and not used: a source read as
+// text, or cut short meanwhile, yields fewer bytes than its size said.
+// Cutting the file at the length it already has frees what lies behind. The
+// file must have been flushed.
+bool releaseRest(QFileDevice &file, qint64 reserved, FileWriteError *error)
+{
+    const qint64 written = file.pos();
+    if (written >= reserved || ::ftruncate(file.handle(), off_t(written)) == 0)
+        return true;
+    return fail(error, errno, QString());
+}
+
 // Sets the new file's permission bits; false with errno set when it cannot.
 using SetMode = std::function<bool(QFileDevice &)>;
 // Writes the new file's bytes; false, with why, when they could not all be
 // written.
 using Fill = std::function<bool(QFileDevice &, FileWriteError *)>;
 
+// What a new file is made of, in the order writeOut() goes through it.
+struct NewFile
+{
+    // Run before any byte is written; may be empty.
+    SetMode beforeBytes;
+    // The bytes to set room aside for; 0 sets none aside. The file may turn
+    // out shorter or longer.
+    qint64 expected = 0;
+    Fill fill;
+    // Run once every byte is written; may be empty.
+    SetMode afterBytes;
+};
+
 // Puts every byte of the new file on the disk, checked: Qt's own commit
 // takes a failed flush of its buffer for success and puts the short file in
 // place, so nothing may be renamed before this has succeeded. A narrowing
 // set before the bytes keeps them from others while they are written; a mode
 // set after them keeps its set-id bits, which a write by anyone but the
-// superuser clears.
-bool writeOut(QFileDevice &file, const SetMode &beforeBytes, const Fill &fill, const SetMode &afterBytes,
-              FileWriteError *error)
-{
-    errno = 0;
-    if (beforeBytes && !beforeBytes(file))
-        return fail(error, errno, QString());
-    if (!fill(file, error))
+// superuser clears. Cutting the file may clear them too, so the unused room
+// is given back before that mode is set.
+bool writeOut(QFileDevice &file, const NewFile &wanted, FileWriteError *error)
+{
+    errno = 0;
+    if (wanted.beforeBytes && !wanted.beforeBytes(file))
+        return fail(error, errno, QString());
+    if (!reserveRoom(file, wanted.expected, error))
+        return false;
+    if (!wanted.fill(file, error))
         return false;
     errno = 0;
     if (!file.flush())
         return fail(error, errno, file.errorString());
-    errno = 0;
-    if (afterBytes && !afterBytes(file))
+    if (!releaseRest(file, wanted.expected, error))
+        return false;
+    errno = 0;
+    if (wanted.afterBytes && !wanted.afterBytes(file))
         return fail(error, errno, QString());
     if (::fsync(file.handle()) != 0)
         return fail(error, errno, QString());
@@ -118,9 +186,9 @@
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, FileWriteError *error, FileReaders readers)
 {
-    SetMode ownerOnly;
+    NewFile wanted;
     if (readers == FileReaders::OwnerOnly)
-        ownerOnly = [](QFileDevice &file) {
+        wanted.beforeBytes = [](QFileDevice &file) {
             return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         };
     // A file that may not be written is not replaced either, judged with the
@@ -132,10 +200,12 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, errno, file.errorString());
-    const auto fill = [&bytes](QFileDevice &out, FileWriteError *failure) {
+    // No room is set aside for these: they are in memory already, and
+    // writing them tells of a full disk soon enough.
+    wanted.fill = [&bytes](QFileDevice &out, FileWriteError *failure) {
         return writeAll(out, bytes.constData(), bytes.size(), failure);
     };
-    if (!writeOut(file, ownerOnly, fill, SetMode(), error)) {
+    if (!writeOut(file, wanted, error)) {
         file.cancelWriting();
         return false;
     }
@@ -155,22 +225,14 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, errno, file.errorString());
-    const auto setMode
+    NewFile wanted;
+    wanted.expected = bytesLeft(source);
+    wanted.fill = [&source](QFileDevice &out, FileWriteError *failure) {
+        return copyAll(source, out, failure);
+    };
+    wanted.afterBytes
         = [mode](QFileDevice &out) { return ::fchmod(out.handle(), mode_t(mode & 07777)) == 0; };
-    const auto copy = [&source](QFileDevice &out, FileWriteError *failure) {
-        QByteArray block(kCopyBlock, Qt::Uninitialized);
-        for (;;) {
-            errno = 0;
-            const qint64 count = source.read(block.data(), block.size());
-            if (count < 0)
-                return fail(failure, errno, source.errorString());
-            if (count == 0)
-                return true;
-            if (!writeAll(out, block.constData(), count, failure))
-                return false;
-        }
-    };
-    const bool written = writeOut(file, SetMode(), copy, setMode, error);
+    const bool written = writeOut(file, wanted, error);
     file.close();
     if (!written) {
         QFile::remove(temp);
